The pump database tests never cover work that gives up for a reason of its own, such as a pump found to have no registration, after every statement has succeeded. Check that such work leaves the stored rows unchanged and reports its reason, so a half-done change cannot go unnoticed.

PumpDatabase::refuse exists for failures the database does not know about, such as a row found missing. It promises that the transaction rolls back, that lastError() says the given reason, and that the result is always false. No test in this class exercises that promise. The slot failedTransactionChangesNothing is about failed transactions, and as far as I can tell the failure there comes from a statement the database rejects, so lastError() is filled by the database and not by the caller.

The missing registration is a natural case, because an update that matches no row is not an error in SQL. Take pump p1 with one row in the alarm table and no registration. Deleting its alarms succeeds, and updateRegistration also succeeds, with 0 rows changed. Only the caller can tell that something is wrong. If the store committed anyway, the alarm table would hold 0 rows for p1, and probably no present test would notice. With the new test, changed goes from -1 to 0, the work calls refuse, inTransaction must return false, and the alarm count must still be 1.

I want a slot of its own next to failedTransactionChangesNothing, since the source of the failure is different and a mixed test would blur which of the two broke. Returning a bare false from the work would be simpler, but it would leave the reason untested, and the reason is what the user gets to read. I start changed at -1 so that the comparison with 0 proves the update really ran before the refusal. For the message I test that lastError() contains the reason, because the header only says that lastError() says it, not that the text is identical.

The delete has to come before the refusal, otherwise there is nothing to undo and the row count proves little. A final deletePump on the same handle pins down that a refusal leaves no transaction open behind it. Nothing here depends on a file or a server, so the test needs no skip and runs on both backends.

@@ -84,6 +84,7 @@
     void execRunsOnce();
     void quoteInBodyCode();
     void failedTransactionChangesNothing();
+    void refusedWorkChangesNothing();
     void modelKeepsEditsToItself();
     void recordRowsReadAsTheDriverReadsThem();
     void nullTextIsStoredAndMatchedAsEmpty();
@@ -327,6 +328,29 @@
     // The connection is usable again afterwards.
     QVERIFY(deletePump(db, "p1"));
     QCOMPARE(store.count(PumpTables::alarmRecords), 0);
+}
+
+// Every statement succeeds here, as an update that matches no row is no error to the database. It
+// is the work itself that gives up, and its reason has to reach lastError().
+void PumpDatabaseTest::refusedWorkChangesNothing()
+{
+    TestStore store;
+    TestStore::createSchema();
+    PumpDatabase db;
+    db.open();
+    QVERIFY(TestStore::run(store.path(), "insert into 报警记录 values('p1', 1, 'd', 't', 'v')"));
+    const QString reason = "p1 没有登记";
+    int changed = -1;
+    QVERIFY(!db.inTransaction([&] {
+        return db.exec(PumpStatements::deleteFrom(PumpTables::alarmRecords), {"p1"})
+            && db.exec(PumpStatements::updateRegistration(), {"女", "1", "2", "3", "u", "p1"}, &changed)
+            && (changed > 0 || db.refuse(reason));
+    }));
+    QCOMPARE(changed, 0);
+    QVERIFY2(db.lastError().contains(reason), qPrintable(db.lastError()));
+    QCOMPARE(store.count(PumpTables::alarmRecords), 1);
+    // No transaction may be left open, so the next change goes through.
+    QVERIFY2(deletePump(db, "p1"), qPrintable(db.lastError()));
 }
 
 // The model works on its own copy of the rows. An edit shows in the model at once, but reading the
